The fuzz target for remote control arguments mostly checks that numeric answers fall in range. A seek that always lands at the start, a speed unrelated to the rate asked for, or a volume bar running backwards would all pass. The target should hold seeks and speeds to the value requested, within the rounding to hundredths, and hold volumes at or beyond either end to the matching end of the bar. It should also catch moves to the next object, or refused seeks, when the requested place lies within the object. The input layout must stay unchanged.

The target reads a position, a length, an offset and a double from the input and passes them to SeekByOffset, SeekToPosition, RateRequestFor and VolumeBarFor. What it then requires is mostly about ranges: hundredths within 0 and length, a speed between 1 and 400, a bar between 0 and 100. These checks never relate the answer to the argument, so a conversion that is wrong but stays in range passes. Microsecond to hundredth conversions and reversed scales are where such mistakes are likely, and the fuzzer already generates the inputs that would expose them.

Take position 1000, length 6000 and offset 2500000. The offset is 250 hundredths, so the right answer is SeekTo with 1250. Today SeekTo with 0 passes, and so does Next, because the Next branch only asks that offset is above 0. Under the new checks toStart is -10000000 and toEnd is 50000000. Next fails because offset does not exceed toEnd, and 0 fails because the place asked for is 12500000 microseconds from the start of the object. The answer 1250 matches exactly and passes.

I do not want to copy the conversion into the target, since that would tie it to one way of rounding. The header gives kMicrosecondsPerHundredth and says that before the start is the start and beyond the end is the next object, but it does not say how a fraction of a hundredth is treated. So I accept any answer less than one hundredth away from the request, which allows truncation, rounding to nearest and rounding up. For the same reason, SeekTo remains acceptable when the offset passes the end by less than one hundredth, while Next requires the offset to be strictly beyond the end. Because position never exceeds length, toEnd is at least 0, so that condition still implies the present one that offset is above 0.

The offset can be any 64-bit value, so the checks themselves must not overflow. I compare offset with the distances to the start and the end instead of first adding it to the position. In the SeekTo branch the upper bound is required before toStart is subtracted, and Require aborts when it fails, so a huge positive offset never reaches the subtraction. An offset before the start is compared with 0 directly and skips the subtraction too. The distances are safe, because a 32-bit length times 10000 fits easily in 64 bits.

SeekToPosition gets the same tolerance, and an empty answer is accepted only when the requested position is beyond the object or negative. The header says there is nothing beyond the object, but it does not say what happens to a negative position. I therefore leave negative positions to the existing range check and do not guess. That guard also keeps the comparison clear of the most negative 64-bit value.

For speeds, the header defines a pause as a rate of 0 or less and otherwise a clamped speed in hundredths, with both limits declared as constants. The new check demands that pause agrees with the sign of the number, and that a speed is less than one hundredth from the clamped request. With a rate of 1.5, an answer of 400 passes today, while under the new check 150 is the only speed accepted. A very small positive rate must give 1 and not a pause. qBound does the clamping, so no further include is needed.

Volume is different, because the header names the ends of the bar but not the scale between them. I check only what is stated: a volume of 0 or less is 100, and a volume of 1 or more is 0. A bar of 100 for volume 1.0 passes today and fails afterwards. Values in between keep the range check, because assuming a linear scale would be a guess. For both speed and volume I also require that an answer comes only from a finite number, which complements the existing check that an empty answer means a number that is not finite.

The order and size of the fields read from the input stay as they are, so any saved inputs keep their meaning. The URI checks are untouched, since they already examine the path that comes back. The opening comment describes what the target guarantees, so it has to state the stronger properties. The cases worth pinning down are an offset that lands exactly on the end, one just past it, the extreme offsets, and numbers at 0, 1 and the rate limits.

@@ -1,9 +1,11 @@
 // Fuzz target of the remote control's arguments as the program takes them.
 // The input's first 24 bytes are a position and a length (1/100 s), an
 // offset (microseconds) and a number as D-Bus gives them, bit for bit; the
-// rest is a URI. A seek stays within the object or goes on to the next, a
-// speed and a volume are the bars' own or nothing, and a URI opens a clean
-// absolute name the system takes as it is, or nothing.
+// rest is a URI. A seek lands where it was asked to, to less than 1/100 s,
+// and goes on to the next object or is refused only outside the object; a
+// speed is the one asked for within the bar's, a volume is on the bar and at
+// its ends for 0 and 1, and a number that is not finite gives neither. A URI
+// opens a clean absolute name the system takes as it is, or nothing.
 
 #include "FuzzRequire.h"
 #include "cutlist/FileNames.h"
@@ -28,6 +30,13 @@
     return value;
 }
 
+// Whether a place in 1/100 s is the one at `microseconds`, however the
+// fraction of 1/100 s was rounded.
+bool IsPlaceAt(int hundredths, qint64 microseconds)
+{
+    return std::abs(hundredths * kMicrosecondsPerHundredth - microseconds) < kMicrosecondsPerHundredth;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,21 +55,41 @@
     const int position = static_cast<int>(static_cast<quint32>(rawPosition) % (static_cast<quint32>(length) + 1));
 
     const PositionRequest seek = SeekByOffset(position, length, offset);
-    if (seek.kind == PositionRequest::Kind::SeekTo)
+    const qint64 toStart = -position * kMicrosecondsPerHundredth;
+    const qint64 toEnd = (length - position) * kMicrosecondsPerHundredth;
+    if (seek.kind == PositionRequest::Kind::SeekTo) {
         Require(seek.hundredths >= 0 && seek.hundredths <= length);
-    else
-        Require(offset > 0);
-    if (const std::optional<int> to = SeekToPosition(length, offset))
+        // Less than 1/100 s beyond the end may still be the end.
+        Require(offset < toEnd + kMicrosecondsPerHundredth);
+        Require(offset < toStart ? seek.hundredths == 0 : IsPlaceAt(seek.hundredths, offset - toStart));
+    } else {
+        Require(offset > toEnd);
+    }
+    if (const std::optional<int> to = SeekToPosition(length, offset)) {
         Require(*to >= 0 && *to <= length);
+        Require(offset < 0 || IsPlaceAt(*to, offset));
+    } else {
+        Require(offset < 0 || offset > length * kMicrosecondsPerHundredth);
+    }
 
-    if (const std::optional<RateRequest> rate = RateRequestFor(number))
+    if (const std::optional<RateRequest> rate = RateRequestFor(number)) {
+        Require(std::isfinite(number));
+        Require(rate->pause == (number <= 0));
         Require(rate->pause || (rate->hundredths >= 1 && rate->hundredths <= 400));
-    else
+        const double asked = qBound(kMinimumRemoteRate, number, kMaximumRemoteRate) * 100;
+        Require(rate->pause || std::abs(rate->hundredths - asked) < 1);
+    } else {
         Require(!std::isfinite(number));
-    if (const std::optional<int> bar = VolumeBarFor(number))
+    }
+    if (const std::optional<int> bar = VolumeBarFor(number)) {
+        Require(std::isfinite(number));
         Require(*bar >= 0 && *bar <= 100);
-    else
+        // The bar runs the other way: 0 is the loudest, 100 is silent.
+        Require(number > 0 || *bar == 100);
+        Require(number < 1 || *bar == 0);
+    } else {
         Require(!std::isfinite(number));
+    }
 
     const QString uri = QString::fromUtf8(reinterpret_cast<const char*>(at), static_cast<qsizetype>(size - kHeader));
     if (const std::optional<OpenRequest> open = OpenRequestFor(uri)) {
